The zip benchmark measures reads of the whole 64 MiB deflated entry, so it says nothing about a reader that wants an entry's first few bytes to recognise a file. That read promises to take no more of the archive than it needs, and a regression there would go unnoticed. Benchmark it at a few lengths, from memory, relative to zlib producing the same bytes, and fail on wrong data.

The registered benchmark decodes the complete entry on every iteration, and its byte count is a multiple of `entry_size`. `Archive` also offers `read_start`, which returns the first `count` bytes of an entry and promises to read no more of the archive than they need. That promise is about cost, so a functional test of the returned bytes cannot notice when it breaks. If `read_start` decoded all 64 MiB and cut the result down, its output would be right and the benchmark's present figures would be unchanged.

I want a separate benchmark rather than another timing inside the existing loop. The whole-entry loop runs 5 iterations in milliseconds, which suits a large decode but gives a poor sample of a read of a few bytes. A separate function can take the length as an argument, use 1000 iterations and report in microseconds. The iteration count has to be fixed, because the setup compresses the whole sample, and letting the library search for a count could repeat that setup several times for each length. I read from memory only, since the question is how much gets decoded, and file access would add noise to such short timings.

The baseline should do the same work. `uncompress` is meant for complete streams, so I use raw `inflate` with `avail_out` set to `count`. Its init and end calls belong inside the timed part, because `read_start` probably has to prepare a decoder for each call too. With `Z_SYNC_FLUSH`, `inflate` returns `Z_OK` once the output is full although the stream goes on, so the check can ask for exactly that value. `Z_FINISH` would report `Z_BUF_ERROR` in the same situation, which is harder to tell from a real failure.

Take `count` = 16. Today no figure exists for that read. With the new benchmark, `inflate` fills the 16 bytes of `expected`, `read_start` fills `out`, and `start_to_inflate_ratio` compares their accumulated times. If `read_start` decoded the whole entry instead, it would produce 67,108,864 bytes where zlib produces 16, and the ratio would become enormous. At 65536 bytes the same mistake still means decoding 1024 times too much, so each of the chosen lengths exposes it. The shortest length mostly shows setup cost, while the longest shows decoding speed.

The check compares `out` with `expected` as whole vectors, so a result of 15 bytes fails just as a wrong byte does. It runs after both timings and therefore stays out of the ratio, although the time per iteration that the library prints does include it. I set no goal for the new ratio, because I have no measurement to base one on. The opening comment has to mention the second benchmark, and its limit of 1.3 remains tied to the `uncompress` ratios.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB deflated zip entry, from a file (read by position) and from memory, against
 // zlib's own uncompress of the same data in the same run; both decode into a buffer made ready
 // beforehand. Goal: zip_to_uncompress ratios of at most 1.3.
+// Also reading only the first bytes of that entry, from memory, against zlib's inflate stopped
+// after as many bytes; no goal is set for that ratio.
 #include "bench/zip_bench_archive.h"
 #include "zip/archive.h"
 
@@ -78,4 +80,46 @@
 }
 BENCHMARK(BM_ZipDeflatedEntryVersusUncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A ratio that soars for small counts means that read_start decodes more than it was asked for.
+void BM_ZipDeflatedEntryStartVersusInflate(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Bytes data = sample_data();
+    const Bytes raw = deflate_with(data, -MAX_WBITS);
+    const Bytes zip = single_entry_zip(data, raw, 8);
+    zanth::zip::OpenStatus status = zanth::zip::OpenStatus::InvalidZip;
+    const auto archive = zanth::zip::Archive::open_memory(zip, status);
+    if (!archive) {
+        state.SkipWithError("the benchmark's archive did not open");
+        return;
+    }
+    Bytes expected(count);
+    Bytes out;
+    double inflate_seconds = 0;
+    double start_seconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        z_stream stream{};
+        inflateInit2(&stream, -MAX_WBITS);
+        stream.next_in = const_cast<Bytef*>(raw.data());
+        stream.avail_in = static_cast<uInt>(raw.size());
+        stream.next_out = expected.data();
+        stream.avail_out = static_cast<uInt>(expected.size());
+        // Z_OK here: the output is full, but the stream has not ended.
+        const int zlib_result = inflate(&stream, Z_SYNC_FLUSH);
+        inflateEnd(&stream);
+        inflate_seconds += seconds_since(start);
+        start = Clock::now();
+        const auto result = archive->read_start(archive->entries()[0], out, count);
+        start_seconds += seconds_since(start);
+        if (zlib_result != Z_OK || result != zanth::zip::ReadStatus::Ok || out != expected) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+    }
+    state.counters["start_to_inflate_ratio"] = start_seconds / inflate_seconds;
+}
+// The iterations are fixed so that the costly setup runs once for each count.
+BENCHMARK(BM_ZipDeflatedEntryStartVersusInflate)
+    ->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
